JPEG photos taken with the camera held sideways or upside down load lying on their side or inverted. Such files carry an Exif orientation saying how the stored rows are meant to be shown, but loading ignores it, so programs display a picture differently from ordinary viewers. A loaded JPEG should appear the way its Exif orientation asks, for the eight standard values, including the mirrored ones. Where the picture is turned by a quarter, the image's width and height should be the turned ones. JPEGs with no usable orientation, and PNG and BMP files, should load exactly as they do now.

At the end of `LoadImageFile`, the decoded pixels go straight to `StoreCreateImage` with the `width` and `height` that the decoder reported. For a JPEG, those are the stored dimensions and the stored row order. A camera usually writes the sensor's rows unchanged and records in the Exif data how the picture has to be turned. stb_image does not apply that value, and its load call has no output for it, so the information is lost without any sign of failure.

The result is a valid image with the wrong content layout. Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise for display. Today it becomes a 4 by 2 image with the stored top left pixel still at the top left. It should become a 2 by 4 image with that pixel at the top right, at column 1 of row 0.

The bytes of the whole file are already in memory for the signature test, so I can read the orientation from them without opening the file again or adding a library. The value sits in a small, well-defined structure: an APP1 segment that starts with `Exif`, then a TIFF header giving the byte order, then a directory of 12-byte entries in which tag 0x0112 is the orientation. A full Exif reader would be far more than one tag needs. Leaving the turn to callers is no better, because the handle they receive says nothing about the orientation.

`JpegOrientation` walks the segments from offset 2, right after the start-of-image marker, and stops at the start-of-scan marker or at the first byte that is not 0xFF. Each step advances by at least 2 bytes, so a zero length cannot hold the loop in place. An APP1 segment that holds something else, such as XMP, is passed over, and so is an Exif segment without the tag. A JFIF segment in front does not matter either: with its usual length of 16, the walk moves from offset 2 to offset 20 and continues there.

All the numbers go through `ReadNumber`, which takes the byte order and gives 0 when the requested bytes reach past the end of the file. That keeps truncated or odd metadata harmless: a directory offset pointing outside the file gives a count of 0, and the picture then loads as stored. Values outside 1 to 8 are also treated as 1. I prefer this to returning -1, because the picture itself may still decode well, and such files load today.

For the turn, two mirror conditions and one swap cover the eight values. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. `Upright` fills the result in display order and computes the stored position for each pixel. With orientation 6 and the 4 by 2 example, the shown pixel at column 1 of row 0 comes from stored column 0 and stored row 0, as wanted. With orientation 3 the size stays 4 by 2, and the stored top left pixel ends up at the bottom right.

The reordering happens after `stbi_image_free`, and only when the orientation is not 1. Ordinary pictures therefore keep their pixel vector and pay only for the short walk over the segments. A turned picture needs a second vector of the same size for a moment. Reordering in place would avoid that, but it is awkward for quarter turns of pictures that are not square. Width and height are swapped only after `Upright` has used the stored ones.

The walk must run only on JPEG files. A BMP file has the low byte of its size at offset 2, which can happen to be 0xFF, so a check on the marker byte alone is not enough. The JPEG signature is already written out in `KnownFormat`; I give it the name `IsJpeg` and use it in both places, so that format recognition and orientation agree on what a JPEG is. The comment at the top of the file should mention the orientation too, since it describes how pictures become images.

A test can write a small JPEG with the stb writer, insert a hand-made Exif segment after the first two bytes, and compare size and corner colours for the values 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders, a value of 9, and a directory offset past the end of the file, where the last two load as stored. A program that already rotates such photos itself would now turn them twice, so the changed result deserves a mention to users.

@@ -1,5 +1,6 @@
 // Picture files into images: the decoder is chosen by the file's content (PNG signature, JPEG
-// start-of-image marker, BMP header), never by its name; and images saved as PNG for tests.
+// start-of-image marker, BMP header), never by its name; a JPEG is turned the way its Exif
+// orientation asks; and images saved as PNG for tests.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,9 +23,13 @@
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+bool IsJpeg(const std::vector<unsigned char>& bytes) {
+  return StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+}
+
 bool KnownFormat(const std::vector<unsigned char>& bytes) {
-  return StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) ||
-         StartsWith(bytes, {0xFF, 0xD8, 0xFF}) || StartsWith(bytes, {'B', 'M'});
+  return StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) || IsJpeg(bytes) ||
+         StartsWith(bytes, {'B', 'M'});
 }
 
 // The whole file, or nothing when it is missing, not a regular file or unreadable.
@@ -37,6 +43,60 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The unsigned number in `size` bytes (up to 4) from `at` on; 0 when they reach past the end.
+uint32_t ReadNumber(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size,
+                    bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (shown as stored) when the file gives no valid one.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+  if (!IsJpeg(bytes)) return 1;
+  for (std::size_t at = 2; ReadNumber(bytes, at, 1, true) == 0xFF;
+       at += 2 + ReadNumber(bytes, at + 2, 2, true)) {
+    const uint32_t marker = ReadNumber(bytes, at, 2, true);
+    if (marker == 0xFFDA) break;  // the compressed picture starts
+    if (marker != 0xFFE1 || ReadNumber(bytes, at + 4, 4, true) != 0x45786966) continue;  // "Exif"
+    const std::size_t tiff = at + 10;
+    const bool bigEndian = ReadNumber(bytes, tiff, 1, true) == 'M';
+    const std::size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, bigEndian);
+    const uint32_t count = ReadNumber(bytes, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (ReadNumber(bytes, entry, 2, bigEndian) != 0x0112) continue;
+      const uint32_t value = ReadNumber(bytes, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored pixels in the order they are shown; orientations 5 to 8 swap rows and columns.
+std::vector<uint32_t> Upright(const std::vector<uint32_t>& stored, int width, int height,
+                              int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint32_t> shown;
+  shown.reserve(stored.size());
+  for (int y = 0; y < (swapped ? width : height); ++y) {
+    for (int x = 0; x < (swapped ? height : width); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      shown.push_back(stored[static_cast<std::size_t>(fromBottom ? height - 1 - row : row) *
+                                 static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(fromRight ? width - 1 - column : column)]);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,6 +117,9 @@
                 static_cast<uint32_t>(p[1]) << 8 | p[2];
   }
   stbi_image_free(rgba);
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) pixels = Upright(pixels, width, height, orientation);
+  if (orientation >= 5) std::swap(width, height);
   return StoreCreateImage(width, height, std::move(pixels));
 }
 
